A script on the web page whose value is an array, such as [1, 2], shows an empty result, although an object is shown as JSON. Show arrays as compact JSON too, so that the user can tell what the script returned. Other values should look as they do today.

The function shown() turns the value of a script into text. It converts the QVariant to a QJsonValue, but only asks isObject(). If that is true, the value is written as compact JSON; in every other case the function returns theValue.toString(). An array from the page probably arrives as a QVariantList, and QVariant has no string conversion for such a list, so toString() gives an empty string. The comment above the function even says that arrays take this path. The reader of the result cannot tell a filled array from a script that returned nothing.

The QJsonValue already knows that it holds an array, so the missing piece is a second branch for isArray(). I prefer this to joining the elements by hand, because nested lists, maps and quoted strings would then need rules of their own. QJsonDocument takes either an object or an array at its top level, so one document can be filled in either branch and written once in the same compact format. Writing every value through JSON instead would be wrong: a plain string such as a page title would no longer come out as it does from toString().

For a list of 1 and 2, the present lines give an empty string, and the new lines give [1,2]. A map with "a" set to 1 gives {"a":1} under both. An empty list changes from an empty string to [], which now differs from an invalid QVariant, whose text stays empty. Strings, numbers and booleans are neither object nor array, so they still reach theValue.toString().

QJsonValue::toArray() returns a QJsonArray, so that header has to be included. The comment has to change as well, since it groups arrays with the plain values. A test should pin down a flat array, an empty one and an array that contains an object, and also check that an object and a plain string keep their present text.

@@ -18,6 +18,7 @@
 #include <VXNetworking/VXWebView.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -33,14 +34,20 @@
 
 namespace {
 
-// A JSON object comes out as compact JSON, so a map with "a" set to 1 shows as {"a":1}. Every
-// other value, arrays included, takes QVariant's own toString().
+// Objects and arrays come out as compact JSON, so a map with "a" set to 1 shows as {"a":1} and a
+// list of 1 and 2 as [1,2]. QVariant's own toString() would leave a list empty; every other value
+// takes it.
 QString shown(const QVariant& theValue)
 {
     const QJsonValue value = QJsonValue::fromVariant(theValue);
+    QJsonDocument document;
     if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    return theValue.toString();
+        document.setObject(value.toObject());
+    else if (value.isArray())
+        document.setArray(value.toArray());
+    else
+        return theValue.toString();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
